XWF_OpenItem fails without a word when the caller breaks its contract. An extension that passes the evidence's handle or an item's handle where a volume's belongs, or that asks for UTF-8 and UTF-16 text in one call, just gets null. That is the same answer as for an item that has no data or no text, so the author looks for the fault in the image. These calls should still return null, but each one should also be named as a contract fault on standard error, as XWF_Close already does for its bad handles. What XWF_Close says should stay as it is.

Open has two refusals that are the caller's mistake and not a property of the item. The first is the combined test at the top, which returns null both when OpenTargetOf finds nothing and when the target's kind is not kVolume. The second is the check on utf8 && utf16 further down. Both end in a bare return nullptr, so the extension cannot tell them from an item whose data does not open or whose text cannot be extracted.

The program already has a rule for this. A call that breaks a host function's contract is refused as a failed one and named on the error stream through ReportContractFault, one line per call. XWF_Close follows that rule for handles it must not free. XWF_OpenItem keeps only the first half of it, because it refuses the call but says nothing.

The handle test also mixes two cases that need different treatment. When OpenTargetOf returns null, the handle was either null or a value that names nothing, and OpenTargetOf itself reports the second of these once per call site. A second message from Open would only repeat it. When the target exists but is the evidence or an item, OpenTargetOf is satisfied because the handle is open, and nobody says that it is the wrong kind. So I split the test: a null target still returns quietly, and a target of the wrong kind gets a fault.

For the wrong kind I want the message to say what was passed. The evidence's handle is probably the commonest slip, since an extension gets it first and must go through XWF_OpenEvObj to reach the volume, so that message names the function. An item's handle is a plainer mix-up and gets a shorter text. WrongKindFault switches over HandleKind and returns null for kVolume, which lets Open use a single test for both wrong kinds.

Take XWF_OpenItem with the evidence's handle, any item ID and flags 0. Today target->kind is kEvidence, the combined condition is true, and the result is null with nothing on standard error. With the new lines the result is still null, and ReportContractFault receives "the evidence's handle where a volume's belongs (XWF_OpenEvObj gives the volume's)" followed by the handle's value in hexadecimal. Take next a valid volume with flags 0x0C00. Today both utf8 and utf16 are true and the call returns null silently. Afterwards it returns null and the fault reads "flags 0x0C00: UTF-8 text (0x0400) and UTF-16 text (0x0800) at once".

The order of the flag checks matters for the second case. At present the refusal of alternative data and PDF conversion comes first, so a call that adds kAsPdf to both text forms would leave before the contradiction is looked at. I move the text check ahead of it. The return value is null either way, so only the message depends on the order. The alternative data and PDF refusals stay silent on purpose, because those are requests this host does not serve and not misuse by the caller.

ReportCloseFault already formats a description and a handle value, but it hard-codes "XWF_Close". I give it the function's name as a parameter and call it ReportHandleFault, instead of writing a second copy of the formatting for XWF_OpenItem. The two calls in XWF_Close pass their own name and their existing texts, so their output does not change. The 160-byte buffer still suffices, since the longest new description is under 100 characters and the handle adds at most about 21. The text-form fault has no handle to show, so it gets a small function of its own that prints the whole flags value.

I considered reporting the wrong kind once per call site, as OpenTargetOf does for handles that are not open. That would need state that this code does not hold, and the contract-fault channel is defined as one line per call, so a loop over many items with the wrong handle prints one line for each open. That is noisy, but it matches what XWF_Close does today. Reporting happens inside the Guarded body, so an exception while the message is being written still gives the caller null.

A test should capture standard error and pin down one fault line each for the evidence's handle, for an open item's handle and for 0x0C00, with null returned each time. It should also check that 0x0C00 together with the PDF flag is reported, and that a null volume handle or a PDF request alone produces no contract fault. The existing expectations of null for these calls hold unchanged. The opening comment speaks only of Close as breaking the contract, so it has to mention the two faults of an open as well.

@@ -1,9 +1,10 @@
 // XWF_OpenItem and XWF_Close: items of a volume's snapshot opened for the
 // X-Tension through the same data path as XT_ProcessItemEx's handle; as
 // its text with 0x0400 (UTF-8) and 0x0800 (UTF-16LE), with its slack with
-// 0x0001. A Close of a handle that XWF_OpenItem did not give out, or gave
-// out and saw closed already, breaks the interface's contract: xthost says
-// so on standard error.
+// 0x0001. An open with the evidence's or an item's handle in place of a
+// volume's, or with both text forms at once, breaks the interface's
+// contract, and so does a Close of a handle that XWF_OpenItem did not give
+// out, or gave out and saw closed already: xthost says so on standard error.
 #include <cinttypes>
 #include <cstdio>
 
@@ -25,21 +26,51 @@
 constexpr std::uint32_t kByteOrderMark = 0x1000;
 }  // namespace open_flag
 
-void ReportCloseFault(const char* what, void* handle) {
+// A fault that lies in the handle `function` was given: what it is, and its
+// value.
+void ReportHandleFault(const char* function, const char* what, void* handle) {
     char fault[160];
     std::snprintf(fault, sizeof fault, "%s (0x%" PRIxPTR ")", what, reinterpret_cast<std::uintptr_t>(handle));
-    ReportContractFault("XWF_Close", fault);
+    ReportContractFault(function, fault);
+}
+
+// What is wrong with opening an item from a handle of this kind; null for a
+// volume's, which is right.
+const char* WrongKindFault(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::kVolume: break;
+        case HandleKind::kEvidence:
+            return "the evidence's handle where a volume's belongs (XWF_OpenEvObj gives the volume's)";
+        case HandleKind::kItem: return "an item's handle where a volume's belongs";
+    }
+    return nullptr;
+}
+
+void ReportTextFormFault(std::uint32_t flags) {
+    char fault[160];
+    std::snprintf(fault, sizeof fault,
+                  "flags 0x%04" PRIX32 ": UTF-8 text (0x0400) and UTF-16 text (0x0800) at once", flags);
+    ReportContractFault("XWF_OpenItem", fault);
 }
 
 void* Open(void* volumeHandle, std::int32_t itemId, std::uint32_t flags, const void* caller) {
     const HandleTarget* target = OpenTargetOf(volumeHandle, "XWF_OpenItem", caller);
-    if (target == nullptr || target->kind != HandleKind::kVolume) return nullptr;
+    // A value that names nothing has been said by OpenTargetOf already.
+    if (target == nullptr) return nullptr;
+    if (const char* fault = WrongKindFault(target->kind); fault != nullptr) {
+        ReportHandleFault("XWF_OpenItem", fault, volumeHandle);
+        return nullptr;
+    }
+    // Before the opens that merely fail here, so that the fault is always said.
+    const bool utf8 = (flags & open_flag::kTextUtf8) != 0;
+    const bool utf16 = (flags & open_flag::kTextUtf16) != 0;
+    if (utf8 && utf16) {
+        ReportTextFormFault(flags);
+        return nullptr;
+    }
     // No alternative data and no PDF conversion here: the host fails such
     // opens. Preferring alternative data (0x0008) falls back to the data.
     if ((flags & (open_flag::kAlternativeData | open_flag::kAsPdf)) != 0) return nullptr;
-    const bool utf8 = (flags & open_flag::kTextUtf8) != 0;
-    const bool utf16 = (flags & open_flag::kTextUtf16) != 0;
-    if (utf8 && utf16) return nullptr;
     const bool asText = utf8 || utf16;
     std::unique_ptr<ItemData> data =
         ItemData::Open(*target->volume, itemId, !asText && (flags & open_flag::kIncludeSlack) != 0);
@@ -69,10 +100,12 @@
         switch (Host::Instance().Handles().CloseForExtension(volumeOrItem)) {
             case HandleTable::CloseResult::kClosed: break;
             case HandleTable::CloseResult::kHostOwned:
-                ReportCloseFault("a handle the host owns (the evidence, or XT_ProcessItemEx's item)", volumeOrItem);
+                ReportHandleFault("XWF_Close", "a handle the host owns (the evidence, or XT_ProcessItemEx's item)",
+                                  volumeOrItem);
                 break;
             case HandleTable::CloseResult::kNotOpen:
-                ReportCloseFault("a handle that is not open (closed already, or never given out)", volumeOrItem);
+                ReportHandleFault("XWF_Close", "a handle that is not open (closed already, or never given out)",
+                                  volumeOrItem);
                 break;
         }
     });
